The wall benchmarks describe the same 400-station wall twice, once as engine tables and once as input text. The excavation station 200, the 100 p-y curves and their spacing of two stations are bare numbers in both, so a change to one can silently miss the other. The curve set-up also hides behind a boolean argument that says nothing at the call, and the iteration benchmark spells out its problem twice. State the shared layout once and make each set-up readable by name. The walls, the input text and the measured work must stay exactly as they are.

The file times the same kind of wall in two forms. `wall` fills the engine's tables directly, and `three_stage_input` writes a wall as input records. Both have 400 increments, both change character at station 200, and both carry 100 p-y curves at every second station below that. Only the 400 has a name, `kStations`, and even that name is not used in the input text, which writes "400" as a literal.

The clearest sign of the duplication is the expression `200 + 2 * j`. It gives the curve stations in `wall`, where it fills `IFROM` and `ITO`, and it appears again in the header of each user curve in the text. The station 200 on its own also decides where `SBASE` gets its springs and where `QBASE` stops carrying load, and it ends the loaded range in the text. If someone moves the excavation in one place, everything still compiles and runs, but the two benchmarks no longer describe comparable walls.

I therefore want the shared layout at the top of the anonymous namespace: `kExcavation`, `kCurves` and `kStages` beside `kStations`, and a small constexpr function `curve_station` for the position of curve j. A function suits this better than a spacing constant, because the rule itself is what is repeated, and a named spacing would still leave the same sum written out twice.

For curve 1, both present expressions give station 202, and for curve 100 they give station 400, the last station of the wall. `curve_station(1)` and `curve_station(100)` return the same 202 and 400. The resistance in the engine's tables stays `2.0 * j * DELX`, evaluated in the same order. With the increments of 0.05 m that the comment states, curve 1 still gets about 0.1 and curve 100 about 10.

The second awkwardness is the parameter `bool curves`. The calls read `wall(false)` and `wall(true)`, and a reader has to look up the signature to learn what the argument means. The flag guards one block at the end of the function that touches only `e->curves` and needs nothing but `DELX` from the rest. That makes it a separate step on top of a finished wall.

So `wall()` will build the plain wall, and `wall_on_curves()` will call it and then fill the curve table. I prefer this to an enum parameter, which would make the calls readable but keep the conditional block nested inside an otherwise straight function. The curve code also loses one level of indentation. It runs after the station tables are filled, as it does now, so the resulting engine state is the same.

The third repetition is in the iteration benchmark. The warm-up calls `initial_stiffness` and `iterate`, and the timed loop calls the same pair again. The warm-up only serves its purpose if it follows the same path as the timed work, because `g_allocations` is sampled after it and any first-time allocation must already have happened by then. Writing the pair once, as a local lambda, makes that match hold by construction.

The lambda captures by reference and is called directly, so it is not wrapped in a `std::function` and adds no allocation between the two readings of the counter. I keep `outcome` outside it instead of returning a fresh one, because the loop adds `outcome.count` to `iterations` and the count is probably also reported after the loop. The same object is therefore handed to each call, as now.

In the input text, the records of a curve move to a helper, `user_curve`, which takes the curve number. For curve 1 it produces the header "202 5 1.0 1.0" followed by five points whose resistances are 20, 20, 0.0, -20 and -20, exactly the characters the inner loop appends today. For curve 100 the header starts with 400 and the resistance is 2000. The loop over the curves then fits on one line, and the stage loop shows the order of the records more plainly.

Replacing literals in the control records needs care, because 100 has two meanings there. In the first record, 100 is the eighth item, which matches `NPYU` in the order of the members of `CONTROL`, and the 3 after it matches `NSTAGE`. Those two become `kCurves` and `kStages`. In the second record the eighth item is also 100, but it matches `MAXIT`, the iteration limit. It has nothing to do with the number of curves, so it stays a literal.

The load record needs similar attention. Its second station is the excavation and becomes `kExcavation`, while the `100 * stage` behind it is a load magnitude and stays as it is. In stage 2 the line still reads "1 0 200 200.0 0.0 0.0", where the first 200 is the station and the second is the load.

The text also holds depths that belong to the same geometry, such as 600.0 and 1200.0 in the second record, or the 100.0 of the wall section. I do not derive them from the station constants. They are reals in inches or feet with a particular spelling, and formatting them through a conversion risks changing the text for little gain. The comment on the constants says that these depths are kept in step by hand, so that nobody assumes changing `kExcavation` is enough.

I leave the two sets of curve points separate as well. One wall is in SI units with deflections up to 0.5, and the other is in US units with deflections up to 2.0, and one fills tables while the other produces text. A common description would need units and formatting options, and would be longer than the two short lists it replaced. The shared part is the position and number of the curves, and that is what gets a single definition.

The property to check is that nothing measurable moves. The string from `three_stage_input` should be identical, character for character, to the one built today, and the engines from `wall()` and `wall_on_curves()` should hold the same tables as those from `wall(false)` and `wall(true)`. For the iteration benchmark, the iteration count and `allocs_per_iteration` should match their present values. The registered benchmark names stay the same, so results remain comparable with earlier runs.

@@ -26,7 +26,20 @@
 
 using torven::Engine;
 
+// The layout both walls below share: their increments, the station of the excavation, where the
+// load ends and the support begins, and the p-y curves from there down. The depths in the text of
+// three_stage_input belong to the same layout and are kept in step by hand.
 constexpr int kStations = 400;
+constexpr int kExcavation = 200;
+constexpr int kCurves = 100;
+
+// Stages of the input file of the whole run.
+constexpr int kStages = 3;
+
+// Station of p-y curve j (1-based): every second station below the excavation.
+constexpr int curve_station(int j) {
+  return kExcavation + 2 * j;
+}
 
 // Discards what is written, without allocating.
 class NullBuf : public std::streambuf {
@@ -36,9 +49,8 @@
 };
 
 // An SI wall of 400 increments of 0.05 m, one elastic section, springs along its embedded half, a
-// load at its top and a tie back at station 40; with `curves`, 100 user p-y curves continued into
-// each other from station 200 down.
-std::unique_ptr<Engine> wall(bool curves) {
+// load at its top and a tie back at station 40.
+std::unique_ptr<Engine> wall() {
   auto e = std::make_unique<Engine>();
   torven::CONTROL& c = e->control;
   c.IUNIT = 2;
@@ -58,32 +70,36 @@
   for (int s = torven::kFirstStation; s <= kStations + 3; ++s) st.KBC[s] = 1;
   for (int s = 0; s <= kStations; ++s) {
     st.EI[s] = 2e5;
-    st.SBASE[s] = s >= 200 ? 1e3 : 0.0;
-    st.Q[s] = st.QBASE[s] = s < 200 ? 0.5 : 0.0;
+    st.SBASE[s] = s >= kExcavation ? 1e3 : 0.0;
+    st.Q[s] = st.QBASE[s] = s < kExcavation ? 0.5 : 0.0;
     st.S[s] = st.SBASE[s];
   }
   st.SBASE[40] += 5e4;
-  if (curves) {
-    torven::CURVES& t = e->curves;
-    t.NCRV = 100;
-    for (int j = 1; j <= 100; ++j) {
-      t.IFROM[j] = t.ITO[j] = 200 + 2 * j;
-      t.ICONTD[j] = 1;
-      t.NPCRV[j] = 5;
-      const double pu = 2.0 * j * c.DELX;
-      const double y[] = {-0.5, -0.01, 0, 0.01, 0.5};
-      const double p[] = {pu, pu, 0, -pu, -pu};
-      for (int k = 1; k <= 5; ++k) {
-        t.CRVY[j][k] = y[k - 1];
-        t.CRVP[j][k] = p[k - 1];
-      }
+  return e;
+}
+
+// The same wall with user p-y curves, continued into each other, from the excavation down.
+std::unique_ptr<Engine> wall_on_curves() {
+  auto e = wall();
+  torven::CURVES& t = e->curves;
+  t.NCRV = kCurves;
+  for (int j = 1; j <= kCurves; ++j) {
+    t.IFROM[j] = t.ITO[j] = curve_station(j);
+    t.ICONTD[j] = 1;
+    t.NPCRV[j] = 5;
+    const double pu = 2.0 * j * e->control.DELX;
+    const double y[] = {-0.5, -0.01, 0, 0.01, 0.5};
+    const double p[] = {pu, pu, 0, -pu, -pu};
+    for (int k = 1; k <= 5; ++k) {
+      t.CRVY[j][k] = y[k - 1];
+      t.CRVP[j][k] = p[k - 1];
     }
   }
   return e;
 }
 
 void BM_SolveWall400(benchmark::State& state) {
-  auto e = wall(false);
+  auto e = wall();
   for (auto _ : state) {
     const torven::SolveResult r = torven::solve_wall(e->stations, e->specified, e->control);
     benchmark::DoNotOptimize(r);
@@ -102,16 +118,18 @@
   std::istringstream none;
   torven::RecordReader reader(none, "none");
   torven::RunIO io{reader, out, out, out};
-  auto e = wall(true);
+  auto e = wall_on_curves();
   torven::IterationOutcome outcome;
-  torven::initial_stiffness(*e);
-  torven::iterate(*e, io, outcome);  // parses the layouts once
+  const auto run_problem = [&] {
+    torven::initial_stiffness(*e);
+    torven::iterate(*e, io, outcome);
+  };
+  run_problem();  // parses the layouts once
 
   long long iterations = 0;
   const long long before = bench::g_allocations.load();
   for (auto _ : state) {
-    torven::initial_stiffness(*e);
-    torven::iterate(*e, io, outcome);
+    run_problem();
     iterations += outcome.count;
   }
   const long long allocations = bench::g_allocations.load() - before;
@@ -123,28 +141,31 @@
 }
 BENCHMARK(BM_IterateWall400With100Curves);
 
+// The input records of user p-y curve j (1-based): its header and its five points.
+std::string user_curve(int j) {
+  const std::string pu = std::to_string(20 * j);
+  return std::to_string(curve_station(j)) + " 5 1.0 1.0\n-2.0 " + pu + "\n-0.2 " + pu +
+         "\n0.0 0.0\n0.2 -" + pu + "\n2.0 -" + pu + "\n";
+}
+
 // A three-stage US problem: a wall of 100 ft in 400 increments of 3 in, loaded down to the
 // excavation at 50 ft by a load growing with depth (more in every stage), held by a tie back at
 // 10 ft and by 100 user p-y curves, continued into each other, from the excavation down.
 std::string three_stage_input() {
   std::string text;
-  for (int stage = 1; stage <= 3; ++stage) {
-    text += "Bench wall, stage " + std::to_string(stage) +
-            "\n"
-            "1 0 1 1 0 0 0 100 3 0 1 0 0 0 0\n"
-            "400 3.0 50.0 1.0E-6 600.0 12.0 1200.0 100 0 0 0\n"
+  for (int stage = 1; stage <= kStages; ++stage) {
+    text += "Bench wall, stage " + std::to_string(stage) + "\n1 0 1 1 0 0 0 " +
+            std::to_string(kCurves) + " " + std::to_string(kStages) + " 0 1 0 0 0 0\n" +
+            std::to_string(kStations) +
+            " 3.0 50.0 1.0E-6 600.0 12.0 1200.0 100 0 0 0\n"
             "0.0 100.0 1\n"
             "1 1 0 0\n'SHEET PILE'\n12.0 0 0 0 0 0 0 0\n0 0 0 300.0 0 0 0 0 29.0E6 0 0 0\n"
             "0 0 0 0 0 0 0 0 0\n'NONE'\n0 0\n"
-            "2\n2 0 0 0.0 0.0 0.0\n1 0 200 " +
-            std::to_string(100 * stage) +
+            "2\n2 0 0 0.0 0.0 0.0\n1 0 " +
+            std::to_string(kExcavation) + " " + std::to_string(100 * stage) +
             ".0 0.0 0.0\n"
             "0\n10.0 1.0 29.0E6 20.0 0.0 8.0 5000.0\n";
-    for (int j = 1; j <= 100; ++j) {
-      const std::string pu = std::to_string(20 * j);
-      text += std::to_string(200 + 2 * j) + " 5 1.0 1.0\n-2.0 " + pu + "\n-0.2 " + pu +
-              "\n0.0 0.0\n0.2 -" + pu + "\n2.0 -" + pu + "\n";
-    }
+    for (int j = 1; j <= kCurves; ++j) text += user_curve(j);
     text += std::to_string(stage) + "\n";
   }
   return text;
